When the open, save or folder dialog fails, the caller gets the same empty result as when the user cancels, and no reason is recorded. A proposed file name that the system refuses, a missing options template or an overfull answer buffer all look like a click on Cancel. Please make these failures diagnosable in the debugger output: which dialog failed, why, and the detail that helps to find the cause. Also report a folder browser that never came up and a chosen item without a usable path. Cancelling should write nothing, and callers should get the same results as today.

The three dialog functions each turn a failure into an empty result and say nothing about it. `OpenFiles` returns an empty list when `GetOpenFileNameW` returns false, `SaveFile` returns `std::nullopt` when `GetSaveFileNameW` does, and `BrowseForFolder` returns `std::nullopt` for a null item list as well as for an item that `SHGetPathFromIDListW` cannot turn into a path. The comment in `OpenFiles` even states that cancelling and failing end in the same place.

For the caller that is a sensible contract, because the pages and windows of the program that use these functions only need to know whether there is something to work with. For whoever has to find out why a dialog does not appear, it is a dead end. The system knows the reason and the code discards it.

For the two file dialogs the reason is available through `CommDlgExtendedError`. It returns 0 when the user cancelled or closed the dialog, and a nonzero code when the dialog failed. That is the distinction I need, so I can report the failure without guessing and stay silent on a cancel. The call has to come directly after the failed dialog call and on the same thread, so I make it the first statement of `ReportFailedDialog`, which both functions call in their failure branch.

A bare number is awkward to look up, so `DialogErrorText` gives the name and a short meaning for the codes that matter most here: failed creation or initialization, a template that is missing or cannot be loaded, lack of memory, an invalid file name and a buffer that is too small. Other codes still appear as a hexadecimal number with a text saying that the code is not named there. I do not try to cover the whole header, since several of its codes concern the print and font dialogs.

Some codes are only useful together with a value from our side. For `FNERR_BUFFERTOOSMALL` I add `nMaxFile`, the size that the dialog was given. For `FNERR_INVALIDFILENAME` I add the proposed file. For the remaining codes, when `OFN_ENABLETEMPLATE` is set, I add the number of the options template, because a resource missing from the program is then a likely suspect.

Take a `SaveFile` call whose `path` is `Show: one.scr`. The colon makes it an unsuitable file name, and the system probably refuses it before it displays anything. Under the present lines the function returns `std::nullopt`, so it looks as if the user had pressed Cancel in a dialog that never appeared. Under the new lines the result is still `std::nullopt`, but if the code is 0x3002 the debugger output reads `Save dialog failed with 0x3002 (FNERR_INVALIDFILENAME, a file name is not valid); the proposed file is Show: one.scr`.

As a second case, suppose `optionsTemplateId` is 210 and the program has no such resource. If the dialog answers with `CDERR_FINDRESFAILURE`, today's code again gives `std::nullopt` and no hint. The new line names that code and ends with `; the options template is 210`, which points straight at the resource script. If the user simply cancels, the code is 0 and `ReportFailedDialog` returns before it writes anything.

The folder browser needs a different approach, because `SHBrowseForFolderW` belongs to the shell and has no matching error query. A null item list can mean either outcome. What I do have is `FolderBrowserProc`, which receives `BFFM_INITIALIZED` once the dialog is up. If the function returns null and that message never arrived, the user had no dialog to cancel, so I treat this as a failure.

To carry that fact back, the callback needs somewhere to write. Today its `lParam` is the start path itself, or 0 when there is none. I replace it with the address of a small `FolderBrowserState` on the stack of `BrowseForFolder`, which holds the start path and an `initialized` flag. It lives until the function returns, so it outlasts the dialog. A global flag would also work, but it would tie together calls that have nothing to do with each other. The preselection behaves as before: an empty start leaves `state.start` null, and the callback then sends no `BFFM_SETSELECTIONW`. I set the flag before sending the selection so that it does not depend on how that message goes.

The second folder case is an item without a usable path. The user has made a choice here, and the function still returns `std::nullopt`, which is confusing to trace. I pass a `MAX_PATH` buffer through `pszDisplayName`, so that the report can include the name the user saw. `SHGetPathFromIDListW` writes into a buffer of `MAX_PATH` characters and probably also fails for a longer path, so the message mentions both possibilities instead of claiming that the item is virtual. The report comes after `CoTaskMemFree`, which keeps the release of the item list on the common path.

Reporting must not make a failure worse. One possible code is `CDERR_MEMALLOCFAILURE`, and building a string at that moment may well throw `std::bad_alloc`, where the caller gets an empty result today. `ReportDialog` is therefore `noexcept` and drops the line if it cannot be built. `ReportFailedDialog` formats its numbers into fixed arrays, and the parts travel as `std::wstring_view`, so the assembled line is the one string that needs the heap. I assemble it first and write it with a single `OutputDebugStringW` call, because several calls could be interleaved with output from other threads.

I considered `ReportFailedMessage` from the message guard, which also writes to the debugger output. It takes a window message number and a narrow text, and here there is neither a message nor a handler that failed. Calling it with a made-up message would mislead the reader of the output, and a file name would have to be converted on the way. A small local helper is clearer. I also decide against changing the return types to carry an error: every caller would have to change, although they can hardly do more than they do now.

The proposed file name may now appear in the debugger output. I accept this because the name is what one needs in order to understand an invalid-name failure, and it is written for that code alone. The comments have to follow as well: the one in `OpenFiles` should say where the two outcomes are told apart, and the one above `FolderBrowserProc` should describe the state instead of the path.

The tests that exist for `FilterString` and `SelectedPaths` should pass as they are, since neither function takes part in this. The new behaviour depends on real modal dialogs, so I would check it by hand under a debugger: an invalid proposed name and a missing template each give one line, a cancelled dialog of each kind gives none, and choosing an item without a path names that item. The folder browser also deserves a check with and without a start folder, because its callback argument changes its meaning.

@@ -4,13 +4,19 @@
  * dialog fills in place; an open answer is then split into paths, while a save answer is a single
  * one. The structures hold bare pointers to local strings, so those strings must stay alive and
  * unchanged until the dialog returns. Callbacks reach the caller's data through a pointer passed
- * along in the structure.
+ * along in the structure. A dialog that fails gives the same empty result as a cancelled one, but
+ * says why in the debugger output.
  */
 #include "winui/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <exception>
+#include <initializer_list>
 
 #include "package/utf8_text.h"
 #include "win/com.h"
@@ -50,6 +56,61 @@
   return dialog;
 }
 
+// Writes the parts as one line to the debugger output. The callers are about to return an empty
+// result, which an exception must not replace: a line that finds no memory is dropped.
+void ReportDialog(std::initializer_list<std::wstring_view> parts) noexcept {
+  try {
+    std::wstring line;
+    for (const std::wstring_view part : parts) line += part;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+// Name and meaning of the CommDlgExtendedError codes most likely for the open and save dialogs.
+const wchar_t* DialogErrorText(DWORD code) {
+  switch (code) {
+    case CDERR_DIALOGFAILURE:
+      return L"CDERR_DIALOGFAILURE, the dialog could not be created";
+    case CDERR_INITIALIZATION:
+      return L"CDERR_INITIALIZATION, the dialog could not be initialized";
+    case CDERR_FINDRESFAILURE:
+      return L"CDERR_FINDRESFAILURE, a resource was not found";
+    case CDERR_LOADRESFAILURE:
+      return L"CDERR_LOADRESFAILURE, a resource could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+      return L"CDERR_MEMALLOCFAILURE, out of memory";
+    case FNERR_INVALIDFILENAME:
+      return L"FNERR_INVALIDFILENAME, a file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+      return L"FNERR_BUFFERTOOSMALL, the answer does not fit its buffer";
+    default:
+      return L"a code not named here";
+  }
+}
+
+// To be called right after an open or save dialog returned FALSE, before anything else can change
+// the system's error code. `proposed` is the file name the dialog was given, if any.
+void ReportFailedDialog(const wchar_t* name, const OPENFILENAMEW& dialog, std::wstring_view proposed) noexcept {
+  const DWORD code = CommDlgExtendedError();
+  if (code == 0) return;  // the user cancelled
+  wchar_t number[16] = L"";
+  std::swprintf(number, std::size(number), L"0x%04lX", code);
+  wchar_t detail[64] = L"";
+  std::wstring_view file;
+  if (code == FNERR_BUFFERTOOSMALL) {
+    std::swprintf(detail, std::size(detail), L"; the buffer holds %lu characters", dialog.nMaxFile);
+  } else if (code == FNERR_INVALIDFILENAME) {
+    file = proposed;
+  } else if (dialog.Flags & OFN_ENABLETEMPLATE) {
+    std::swprintf(detail, std::size(detail), L"; the options template is %u",
+                  static_cast<unsigned>(LOWORD(dialog.lpTemplateName)));
+  }
+  ReportDialog({name, L" failed with ", number, L" (", DialogErrorText(code), L")", detail,
+                file.empty() ? L"" : L"; the proposed file is ", file});
+}
+
 // The options panel's procedure: it runs inside the system's dialog, so nothing may escape it.
 UINT_PTR CALLBACK OptionsPanelProc(HWND panel, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
@@ -73,10 +134,19 @@
   return FALSE;
 }
 
-// `start` is the lParam set in BrowseForFolder. The folder can be selected only once the dialog
-// reports that it is initialized; TRUE says that `start` is a path and not an item list.
-int CALLBACK FolderBrowserProc(HWND dialog, UINT msg, LPARAM, LPARAM start) {
-  if (msg == BFFM_INITIALIZED && start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+struct FolderBrowserState {
+  const wchar_t* start = nullptr;  // null leaves the system's own selection
+  bool initialized = false;        // the dialog came up, so the user could cancel it
+};
+
+// `data` is the lParam set in BrowseForFolder, a FolderBrowserState. The folder can be selected
+// only once the dialog reports that it is initialized; TRUE says that `start` is a path and not an
+// item list.
+int CALLBACK FolderBrowserProc(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+  if (msg != BFFM_INITIALIZED) return 0;
+  auto& state = *reinterpret_cast<FolderBrowserState*>(data);
+  state.initialized = true;
+  if (state.start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.start));
   return 0;
 }
 
@@ -133,8 +203,11 @@
   dialog.Flags |= OFN_FILEMUSTEXIST | (args.multiple ? OFN_ALLOWMULTISELECT : 0);
   dialog.nFilterIndex = static_cast<DWORD>(args.filterIndex);
   // Cancelling and failing, such as on an answer too long for the buffer, both end here with an
-  // empty list.
-  if (!GetOpenFileNameW(&dialog)) return {};
+  // empty list; only the debugger output tells them apart.
+  if (!GetOpenFileNameW(&dialog)) {
+    ReportFailedDialog(L"Open dialog", dialog, {});
+    return {};
+  }
   // The whole buffer is passed, since the answer has NULs inside it and a C string would stop
   // after the folder.
   return SelectedPaths(answer);
@@ -164,7 +237,10 @@
     dialog.lpfnHook = OptionsPanelProc;
     dialog.lCustData = reinterpret_cast<LPARAM>(&args);
   }
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!GetSaveFileNameW(&dialog)) {
+    ReportFailedDialog(L"Save dialog", dialog, proposed);
+    return std::nullopt;
+  }
   // Going through c_str() cuts the text at its first NUL; converting `answer` itself would take in
   // the rest of the buffer.
   return Utf8FromWide(answer.c_str());
@@ -179,16 +255,26 @@
   browse.lpszTitle = caption.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   browse.lpfn = FolderBrowserProc;
-  // 0 makes FolderBrowserProc leave the system's own selection.
-  browse.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
+  FolderBrowserState state;
+  if (!startFolder.empty()) state.start = startFolder.c_str();
+  browse.lParam = reinterpret_cast<LPARAM>(&state);
+  wchar_t itemName[MAX_PATH] = L"";  // the chosen item as the user saw it, for the report below
+  browse.pszDisplayName = itemName;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    // The shell gives no error code, but a dialog that never came up was not cancelled.
+    if (!state.initialized) ReportDialog({L"Folder browser failed before it was initialized"});
+    return std::nullopt;
+  }
   std::wstring path(MAX_PATH, L'\0');
-  // Fails for an item that has no file system path, which is then treated like a cancelled dialog.
+  // Fails for an item that has no file system path, which the caller sees as a cancelled dialog.
   const bool isFolder = SHGetPathFromIDListW(chosen, path.data());
   // The item list belongs to the caller, so it is freed before either return.
   CoTaskMemFree(chosen);
-  if (!isFolder) return std::nullopt;
+  if (!isFolder) {
+    ReportDialog({L"Folder browser: no file system path, or too long a one, for the chosen item ", itemName});
+    return std::nullopt;
+  }
   return Utf8FromWide(path.c_str());
 }
 
